Opening a menu or a message box over the login boxes is taken for leaving or entering them. A right-click to paste into a half-typed company code checks the unfinished code at once and may ask whether to create a new company. In the year box, a mistyped key brings up a message. Once it is closed, the digits already typed are selected, so the next correct digit is refused. A menu or another window over these boxes should trigger no code check and leave a half-typed year ready to continue. Really moving between the boxes must work as today.

The login panel does its focus work in `eventFilter`. When `m_firma` loses the focus the company code is checked, when `m_year` gains it the year is selected, and when `m_year` loses it `yilieditExit` runs. Only the last of the three looks at the reason carried by the focus event: it skips `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. The other two treat any focus event as the user moving from one box to another, and that is the cause of both problems.

For the company code, the existing protection is the test on `QApplication::focusWidget()`. It works when another window takes the focus, because the focus widget is then null or lies outside `m_login`. It does not work for a menu. When Qt opens a popup that has no focus widget of its own, it sends a `FocusOut` with `Qt::PopupFocusReason` to the current focus widget but does not change which widget that is. So `next` is `m_firma` itself. It is visible, it is inside `m_login`, and it is neither `m_ok` nor `m_newCompany`, so `firmaeditExit` is called.

Take a user who has typed "F1" of "F12" and right-clicks to paste the rest. Under the present condition `firmaeditExit` runs with "F1" still in the box. That function probably goes through `Login::checkCompany`, which asks the new-company question for a code that is not in the registry. The question then appears while the context menu is opening. With the new condition, `boxLeft` sees the popup reason and returns false, so the code is not checked until the user really moves to the year or the password.

The year box has the opposite problem, and it shows up without any right-click. Suppose the box holds "202" and the user hits "x". `yearKeyTold` is true, so `prompter().warning` opens a message box. The main window is deactivated and `m_year` gets a `FocusOut` with the active-window reason, which is correctly ignored. When the message is closed, `m_year` gets a `FocusIn` with the same reason, and the present code queues `selectAll`. The user now types "4", the digit that was wanted all along. Because the text is selected, `before` becomes empty, and an empty year box takes only "1" or "2". So the correct digit is refused with a second message. With the change the "202" is not selected again, `before` is "202", and the "4" completes "2024". Switching to another program and back, or dismissing a context menu, goes through the same path.

The simplest repair would be to test the reason in the `FocusIn` branch as the year's `FocusOut` branch does. I don't want to rely on that alone. If `m_year` is given the focus while its window is inactive, the `FocusIn` arrives only at activation, with the active-window reason, although the user is entering the box for the first time. Today the year is selected in that case, and a plain reason test would lose that. What separates the two cases is how the box last lost the focus, so that has to be remembered.

I keep that memory in a dynamic property on the box itself. A member of the window would also do, but it would mean changing the class declaration for something that only the event filter uses. `boxLeft` sets the property from the reason of the `FocusOut` and returns true when the user really leaves. `boxEntered` reads it, resets it, and returns false only when the box was covered and the arriving focus also has a popup or active-window reason. Both conditions matter. If the focus is moved away by code while the window is inactive, the property stays true, but a later Tab or click carries its own reason, so the box still counts as entered and the year is selected.

Both boxes use the same helpers, so the meaning of "covered" is defined once, in `onlyCovers`. For `m_firma` the stored property is never read, which is harmless, and I prefer that to a second version of the same question. The year's `FocusOut` branch keeps its present behaviour: `yilieditExit` runs for every reason except the two it already excludes. Setting a dynamic property sends a `QDynamicPropertyChangeEvent` to the box, which passes through this filter too. None of the branches I touch react to that event type.

The remaining conditions on the company code stay as they are. Moving to "Tamam" or "Yeni Firma" still does not trigger the check here, and neither does focus landing outside `m_login`. A real move by Tab or mouse has another reason, so `boxLeft` returns true and the code is checked exactly as before. Coming back from another window straight onto the year box also works: the activation returns the focus to `m_firma` first, and the click then takes it away with the mouse reason.

The delayed selection through `QTimer::singleShot` also stays. It exists because a click places the cursor after the focus arrives, and that still holds for a real entry. Only the condition for queueing it changes. I don't have to save and restore the selection myself, because `QLineEdit` keeps it when it loses the focus to a popup or to another window. A year that was wholly selected before the message is therefore still selected afterwards, and one with the cursor after its last digit continues there.

Two comments need attention. The one on the code check says only that another window checks nothing, and it should now mention a menu as well. The one on the refused year key should say that its message only covers the box, since the next key depends on this. I also include `QFocusEvent` by name, because the helpers cast to it.

Tests can send focus events directly to the boxes. With an unregistered code in a visible, focused `m_firma`, a `FocusOut` carrying `Qt::PopupFocusReason` must ask nothing, while moving the focus to the password must still ask the question. A scripted prompter opens no real window, so a test that merely types a wrong key would not reproduce the year problem.

For the year, the test should put "202" in the box with the cursor at the end, send a `FocusOut` and then a `FocusIn` with `Qt::ActiveWindowFocusReason`, and let the event loop run. Nothing may be selected, and typing "4" must give "2024" without a warning. The same pair with the popup reason should behave alike. A `FocusIn` with the active-window reason and no covering `FocusOut` before it must still select the year, as must an ordinary entry by Tab.

@@ -32,6 +32,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -93,6 +94,36 @@
 }
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// True on a login box that lost the focus only to something covering it (onlyCovers).
+const char* const kCoveredProperty = "boxOnlyCovered";
+
+// Whether a focus event comes from a menu or another window, a message box among them, opening
+// over a box or going away again: the user neither leaves the box nor enters it then.
+bool onlyCovers(const QEvent* focusEvent)
+{
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(focusEvent)->reason();
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// For a box losing the focus: true when the user leaves it. How it was lost is kept for
+// boxEntered.
+bool boxLeft(QLineEdit* box, const QEvent* focusOut)
+{
+    const bool covered = onlyCovers(focusOut);
+    box->setProperty(kCoveredProperty, covered);
+    return !covered;
+}
+
+// For a box getting the focus: true when the user enters it, false when what covered it went
+// away. A box that gets the focus first with its window's activation was not covered: it is
+// entered.
+bool boxEntered(QLineEdit* box, const QEvent* focusIn)
+{
+    const bool wasCovered = box->property(kCoveredProperty).toBool();
+    box->setProperty(kCoveredProperty, false);
+    return !(wasCovered && onlyCovers(focusIn));
+}
 } // namespace
 
 TfrmMain::TfrmMain(QWidget* parent) : QMainWindow(parent)
@@ -585,26 +616,25 @@
         DBText2DblClick();
         return true;
     }
-    if (event->type() == QEvent::FocusOut && watched == m_firma) {
+    if (event->type() == QEvent::FocusOut && watched == m_firma && boxLeft(m_firma, event)) {
         // Moving on to the year or the password checks the code; "Tamam" and "Yeni Firma" do
-        // their own check, and another window taking the focus checks nothing.
+        // their own check, and a menu over the box or another window taking the focus checks
+        // nothing (under a menu the box is still the focus widget).
         QWidget* next = QApplication::focusWidget();
         if (next && m_login->isVisible() && m_login->isAncestorOf(next) && next != m_ok && next != m_newCompany)
             firmaeditExit();
     }
-    if (event->type() == QEvent::FocusIn && watched == m_year) {
+    if (event->type() == QEvent::FocusIn && watched == m_year && boxEntered(m_year, event)) {
         // The year is selected on entering, so a typed year replaces it (also after a click,
-        // which places the cursor after the focus arrived).
+        // which places the cursor after the focus arrived). Back from a menu or a message the
+        // box is not entered anew: a half-typed year goes on where it stood.
         QTimer::singleShot(0, m_year, [year = m_year] {
             if (year->hasFocus())
                 year->selectAll();
         });
     }
-    if (event->type() == QEvent::FocusOut && watched == m_year) {
-        auto* fe = static_cast<QFocusEvent*>(event);
-        if (fe->reason() != Qt::ActiveWindowFocusReason && fe->reason() != Qt::PopupFocusReason)
-            yilieditExit();
-    }
+    if (event->type() == QEvent::FocusOut && watched == m_year && boxLeft(m_year, event))
+        yilieditExit();
     if (event->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(event);
         const bool enter = ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
@@ -627,6 +657,8 @@
             if (m_year->hasSelectedText() && !enter)
                 before.remove(m_year->selectionStart(), m_year->selectedText().size());
             // A key the box does not take is refused with a word naming it, never dropped unsaid.
+            // The message only covers the box: the digits already typed are not selected by it, so
+            // the next key goes on after them.
             if (shell::yearKeyTold(before, key)) {
                 prompter().warning(shell::yearKeyRefusal(kYearCaption, key, before));
                 return true;
